The settings tests cover a failed save, but they don't check that an explicit Save keeps the change pending while writes fail, or that Save or destroying the object writes it once writes work again. Please cover this, because a regression could silently lose a user's setting.

The present test blocks atomic replacement of Q/a.ini, calls SetValue("s", "k", "2"), and checks that the call fails, that the object is dirty and that the disk still holds "[s]\nk=1\n". It then checks that Close fails and that the value in memory is "2". That establishes that the change survives the failure, but the explicit retry through Save is not exercised. CSettingsFile documents two more outcomes: a failed Save leaves the old file whole and the object dirty, and the destructor saves a pending change. If either one broke, a setting could vanish without any check noticing.

While the file is still blocked, I call Save directly and expect false with the object still dirty. This belongs in the existing test, just before its disk comparison, so that the comparison also shows that the retry has left "[s]\nk=1\n" alone. A Save that cleared the dirty flag before the write succeeded would fail there, whereas today only the SetValue path has its flag checked at that point.

Recovery needs its own test, because the existing one ends with its file holding "k=2" and a pending change can be written only once. Starting from "[s]\nk=1\n", a blocked SetValue to "2" followed by unblocking and Save should return true, leave the object clean and put "[s]\nk=2\n" on disk. A second blocked SetValue to "3" then leaves "[s]\nk=2\n" on disk while the object lives, and "[s]\nk=3\n" once its scope ends. The disk check inside the scope matters, because without it the final comparison could not show that the destructor did the writing.

I block writes with BlockAtomicReplace instead of changing folder permissions, since the existing test already relies on it and it behaves the same for any user. A single section with a single value keeps the expected text independent of the order in which entries are written. The program itself needs no change, as these checks follow from what CSettingsFile already promises. I leave out a destructor that runs while writes are still blocked: it has no return value to check, and the old file staying whole is already covered by the failed Save.

@@ -140,12 +140,35 @@
   support::BlockAtomicReplace(tree.Path("Q/a.ini"));
   EXPECT_FALSE(s.SetValue("s", "k", "2"));
   EXPECT_TRUE(s.IsDirty());
+  EXPECT_FALSE(s.Save()) << "a retry fails too while the file is blocked";
+  EXPECT_TRUE(s.IsDirty()) << "a failed retry keeps the change pending";
   EXPECT_EQ(support::ReadTextFile(tree.Path("Q/a.ini")), "[s]\nk=1\n");
   EXPECT_FALSE(s.Close()) << "close saves first";
   EXPECT_EQ(Get(s, "s", "k"), "2") << "a failed close keeps everything";
   support::UnblockAtomicReplaces();
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(support::ReadTextFile(tree.Path("Q/a.ini")), "[s]\nk=2\n");
+}
+
+// Once saving works again, a pending change is written by Save, or by the destructor when the
+// object goes away first.
+TEST_F(Settings, APendingChangeIsWrittenBySaveOrTheDestructor) {
+  tree.Write("Q/a.ini", "[s]\nk=1\n");
+  {
+    CSettingsFile s;
+    ASSERT_TRUE(s.Open("Q:\\a.ini"));
+    support::BlockAtomicReplace(tree.Path("Q/a.ini"));
+    EXPECT_FALSE(s.SetValue("s", "k", "2"));
+    support::UnblockAtomicReplaces();
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(support::ReadTextFile(tree.Path("Q/a.ini")), "[s]\nk=2\n");
+    support::BlockAtomicReplace(tree.Path("Q/a.ini"));
+    EXPECT_FALSE(s.SetValue("s", "k", "3"));
+    support::UnblockAtomicReplaces();
+    EXPECT_EQ(support::ReadTextFile(tree.Path("Q/a.ini")), "[s]\nk=2\n") << "still pending";
+  }
+  EXPECT_EQ(support::ReadTextFile(tree.Path("Q/a.ini")), "[s]\nk=3\n") << "the destructor saves";
 }
 
 // A relative name resolves against g_szCurDir at Open. Changing g_szCurDir afterwards does not
